The time search is documented to look for a record within the first count records of an index, but the tests only ever search a whole index, with the count taken from the file itself. A search that ignored the count it was given and used the file's own size would still pass. Please cover searches limited to the leading records of a longer index: matches inside that part, times later than everything in it, a part with no records, and a part whose stamps cannot be rounded. The existing search cases must keep their checks.

FirstRecordAtOrAfter takes the index file, a count and a key. Its contract is stated in terms of the range [0, count): it finds a record inside that range, and it returns count when no record there qualifies. The count is therefore a real parameter that the caller chooses, and not just a restatement of the file's size.

The present search test never separates the two. It writes the stamps, opens the file, sets count from archive::RecordCount(index), confirms that this equals stamps.size(), and passes the same number to FirstRecordAtOrAfter. In each data row the range searched is the whole file, so the role of the parameter goes unchecked.

This matters because a plausible mistake would slip through. If the search asked the file for its record count and ignored the argument, the existing rows would give the same results as before. The same holds if it handled the upper end by looking at the file's last record. A caller that restricts the range would then get a position outside the range it asked for, and would probably go on to use it as a valid record number.

A concrete input shows the gap. Take five records stamped 14:00:00 to 14:00:04, so that each index equals its second, and search for 14:00:04. With the count from the file, which is 5, the right answer is 4. If only the first three records are to be searched, none of them is late enough, and the contract requires 3. Today only the first kind of question is asked. I want the second one asked too, with 3 as the expected position, so that an implementation that answers 4 fails.

The choice of times needs some care, because not every limited search distinguishes a correct implementation from one that ignores the limit. With the same five stamps and a range of three, searching for 14:00:03 gives 3 either way: it is the exact match in the whole file and also the end of the range. A row like that looks convincing and proves nothing. I therefore use 14:00:04, where the whole file would give 4, and 15:00:00, where it would give 5, and expect 3 for both. A comment records why 14:00:03 is avoided, so that nobody later swaps it in as the more obvious boundary.

An empty range is the other extreme. With a count of 0 and a search for 14:00:02, the answer has to be 0, although the file has an exact match at index 2. This differs from searching an empty file, because here there are real records that the search must not take into account.

I also want matches that do fall inside the range, so that the limit is not tested solely through the "none" answer. With three records searched, 14:00:01 gives 1, and 14:00:02 gives 2, which is the last record allowed. The rows that expect 3 guard against an upper end that is one too low, which would still give 2 for the second of these. A range of one record, searched for exactly its own stamp, gives 0 and covers the smallest range that can contain a match.

Stamps that cannot be rounded deserve one row here as well. The documented rule is that such a stamp counts as earlier than any time. If the two searched records hold NaN and 1e300, neither can qualify, so the answer is 2 whichever of them the halving reads first. The file continues with records at 14:00:02 and 14:00:03, and the row searches for 14:00:03. The whole file would give 3, so this row also detects a search that runs past its range.

I considered adding a count column to the existing data instead of writing a separate test. That would mean touching each existing row just to repeat its own length, and the check that the file's record count equals the number of stamps would have to coexist with a second, smaller number. A separate data-driven pair, searchLeadingPart_data and searchLeadingPart, keeps the whole-index rows as they are and lets the new rows state their range explicitly.

Both tests need the same index file, and the code that builds it currently sits inside search. Copying the encoding loop, the trailing bytes and the careful closing would invite the two to drift apart. I move that work into a helper, WriteStamps, in the anonymous namespace. It returns false when opening or writing fails, because a QVERIFY inside a plain function would only leave that function and not the test. Each test then wraps the call in QVERIFY, so a write failure still stops the test at that point.

The helper keeps the details that the present code relies on. It encodes with the same filler byte 0x5a, appends the four bytes of "tail", and closes the file so that buffered bytes are written out before it is opened again for reading. The comment in search about the four tail bytes now has to say where they come from, since they are no longer written a few lines above it. The description of search should also say that it covers the whole index, and the opening comment should mention leading parts.

The new test should also protect its own premise. If somebody later adds a row whose range is as long as the file, the row would pass without testing the limit. Checking that the range is smaller than archive::RecordCount(index) before searching makes such a row fail at once. After that, one comparison of the found position is enough, since the expected values follow directly from the stamps and from the documented contract. None of this needs anything new from the program, and the search itself stays untouched.

@@ -1,5 +1,5 @@
 // Finding a record by time: the search key's rounding and the binary search
-// over real index files, including stamps that cannot be rounded.
+// over real index files and leading parts of them, including stamps that cannot be rounded.
 #include "archive/ArchiveFile.h"
 #include "core/TimeSearch.h"
 #include "core/TimeText.h"
@@ -32,6 +32,26 @@
 QDateTime Fields(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2004, 3, 5), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// Writes the stamps as an index file at path, followed by a few bytes that make no whole record.
+// Returns false when opening or writing fails, for the caller to verify.
+bool WriteStamps(const QString &path, const std::vector<double> &stamps)
+{
+    QByteArray bytes;
+    for (double stamp : stamps) {
+        samplegen::ArchiveRecord record;
+        record.frameTime = stamp;
+        const auto image = samplegen::EncodeIndexRecord(record, 0x5a);
+        bytes.append(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    }
+    bytes.append("tail", 4); // less than a record: never read
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out buffered bytes before the file is opened again for reading.
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void keyRoundTrip();
     void search_data();
     void search();
+    void searchLeadingPart_data();
+    void searchLeadingPart();
 };
 
 void TimeSearchTest::keyRoundsAsTheLabel_data()
@@ -129,8 +151,8 @@
                                   << Fields(14, 0, 3) << qint64(4);
 }
 
-// Writes the stamps as an index file, searches it and checks the position. In the out of order row
-// position 2 would be a boundary too, but halving 0..7 visits 3, 5 and 4 and ends at 4.
+// Writes the stamps as an index file, searches the whole of it and checks the position. In the out
+// of order row position 2 would be a boundary too, but halving 0..7 visits 3, 5 and 4 and ends at 4.
 void TimeSearchTest::search()
 {
     QFETCH(std::vector<double>, stamps);
@@ -140,23 +162,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString indPath = dir.filePath(QStringLiteral("t.IND"));
-    QByteArray bytes;
-    for (double stamp : stamps) {
-        samplegen::ArchiveRecord record;
-        record.frameTime = stamp;
-        const auto image = samplegen::EncodeIndexRecord(record, 0x5a);
-        bytes.append(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
-    }
-    bytes.append("tail", 4); // less than a record: never read
-    QFile file(indPath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing writes out buffered bytes before the file is opened again for reading.
-    file.close();
+    QVERIFY(WriteStamps(indPath, stamps));
 
     const archive::ArchiveFile index = archive::OpenArchiveFile(QFile::encodeName(indPath).toStdString());
     const std::int64_t count = archive::RecordCount(index);
-    // The four tail bytes must not count, so the empty index gives 0 here although its file is not
-    // empty.
+    // The four tail bytes WriteStamps appends must not count, so the empty index gives 0 here
+    // although its file is not empty.
     QCOMPARE(count, std::int64_t(stamps.size()));
     const std::int64_t found = FirstRecordAtOrAfter(index, count, TimeKeyOf(time));
     QCOMPARE(qint64(found), expected);
@@ -173,5 +184,49 @@
     }
 }
 
+void TimeSearchTest::searchLeadingPart_data()
+{
+    QTest::addColumn<std::vector<double>>("stamps");
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<qint64>("expected");
+
+    // The index of each stamp equals its second here too.
+    const std::vector<double> seconds = {At(14, 0, 0), At(14, 0, 1), At(14, 0, 2), At(14, 0, 3),
+                                         At(14, 0, 4)};
+    QTest::newRow("inside the part") << seconds << qint64(3) << Fields(14, 0, 1) << qint64(1);
+    QTest::newRow("the part's last record") << seconds << qint64(3) << Fields(14, 0, 2) << qint64(2);
+    // The whole index would give 4. A search for 14:00:03 would give 3 with or without the limit
+    // and so prove nothing.
+    QTest::newRow("match only past the part: none")
+        << seconds << qint64(3) << Fields(14, 0, 4) << qint64(3);
+    QTest::newRow("after the whole index: none")
+        << seconds << qint64(3) << Fields(15, 0, 0) << qint64(3);
+    QTest::newRow("part of one record, at it") << seconds << qint64(1) << Fields(14, 0, 0) << qint64(0);
+    QTest::newRow("empty part") << seconds << qint64(0) << Fields(14, 0, 2) << qint64(0);
+    QTest::newRow("no stamp in the part can be rounded: none")
+        << std::vector<double>{Nan, 1e300, At(14, 0, 2), At(14, 0, 3)} << qint64(2)
+        << Fields(14, 0, 3) << qint64(2);
+}
+
+// Searches only the first records of a longer index: the later ones must not affect the answer.
+void TimeSearchTest::searchLeadingPart()
+{
+    QFETCH(std::vector<double>, stamps);
+    QFETCH(qint64, part);
+    QFETCH(QDateTime, time);
+    QFETCH(qint64, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString indPath = dir.filePath(QStringLiteral("t.IND"));
+    QVERIFY(WriteStamps(indPath, stamps));
+
+    const archive::ArchiveFile index = archive::OpenArchiveFile(QFile::encodeName(indPath).toStdString());
+    // A part as long as the index would not test the limit.
+    QVERIFY(part < archive::RecordCount(index));
+    QCOMPARE(qint64(FirstRecordAtOrAfter(index, part, TimeKeyOf(time))), expected);
+}
+
 QTEST_APPLESS_MAIN(TimeSearchTest)
 #include "time_search_test.moc"
